A long prompt in the progress window, such as the full path of an image being added, goes to the label at full length, so the end with the file name can be cut off. Shorten a prompt line that is too wide in its middle, even if the window would otherwise open wider. The whole text should appear on hover, and Prompt() must still return it.

SetPrompt hands its argument straight to lblPrompt->setText and then repaints the label. Nothing compares the width of the text with the width of the label. A QLabel without word wrap draws one long line and clips whatever does not fit, and for left-aligned text the clipped part is the right end. The folder import passes either a file name or a whole path as the prompt, and in a path the right end is the file name, which is the part that tells the user where the operation stands. A long prompt set before the window appears probably has the other effect, because the label then asks for its full text width and the window opens wider than usual.

I want to shorten the text in the middle, so that both the start of the path and its end stay readable. QFontMetrics::elidedText with Qt::ElideMiddle does this and returns a line that already fits as it is. Word wrap is the obvious alternative, but it would change the label's height from step to step, and a path offers few good places to break. Shortening has to happen inside SetPrompt and not in the callers, since only the window knows its font and its width. elidedText works on a single line, so I split the prompt at line breaks, fit each line separately and join them again.

The available width needs care before the first layout, when the label still has a small default width that says nothing about its final size. I therefore take the larger of the label's current width and the window's minimum width less the left and right layout margins. With a minimum width of 360 and margins of 11 on each side, that lower bound is 338 pixels. If the user has widened the window, the next prompt uses the larger label width. A prompt already on display is not fitted again when the window is resized; the next call to SetPrompt does that, which is enough for text that changes at every step.

Prompt() returns lblPrompt->text() today, so shortening alone would change its result, and code that compares Prompt() with the text it expects would break for long prompts. I keep the full text as the label's tooltip whenever the displayed text differs, and Prompt() prefers that tooltip. The tooltip also lets the user read the whole path. It has to be cleared when the next prompt fits, otherwise Prompt() would return the previous path.

With 338 pixels available, a prompt 200 pixels wide is displayed unchanged both now and afterwards, with an empty tooltip. A path 500 pixels wide is now set on the label in full; afterwards the label holds a shortened form of at most 338 pixels, while the tooltip and Prompt() give the complete path. A test should set a very long path, check that Prompt() equals it and that the label's text is different and fits, then set a short prompt and check that the tooltip is empty. It should not depend on the exact ellipsis character, because that can vary with the font.

@@ -23,6 +23,15 @@
 namespace {
 // Shared by every progress window: 40 ms between pumps unless SetPumpInterval changes it.
 int gPumpInterval = 40;
+
+// Shortens each line wider than the given pixels in its middle, so that both the start of a path
+// and its end stay readable. Lines that fit are returned unchanged.
+QString fitPrompt(const QString &text, const QFontMetrics &metrics, int pixels) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, pixels);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // A negative interval becomes 0, which pumps on every call.
@@ -94,10 +103,21 @@
 
 void TfrmProgress::StepIt() { SetPosition(Position() + 1); }
 
-QString TfrmProgress::Prompt() const { return lblPrompt->text(); }
+// A shortened prompt keeps its full text in the tooltip; otherwise the tooltip is empty.
+QString TfrmProgress::Prompt() const {
+    const QString full = lblPrompt->toolTip();
+    return full.isEmpty() ? lblPrompt->text() : full;
+}
 
 void TfrmProgress::SetPrompt(const QString &text) {
-    lblPrompt->setText(text);
+    // Before the first layout the label's width means nothing yet, so the room that the window's
+    // minimum width leaves is the lower bound.
+    const QMargins margins = layout()->contentsMargins();
+    const int room =
+        std::max(lblPrompt->width(), minimumWidth() - margins.left() - margins.right());
+    const QString shown = fitPrompt(text, lblPrompt->fontMetrics(), room);
+    lblPrompt->setText(shown);
+    lblPrompt->setToolTip(shown == text ? QString() : text);
     // The prompt is painted at once, because the operation may not yield to the event loop before
     // the next step.
     repaintNow(lblPrompt);
